When the payment feed fails or speech stops working during a session, the tray only changes its icon and tool tip, so a cashier who is not hovering over the icon misses it. Raise a warning balloon when either trouble begins, naming all feed and speech troubles standing at that moment. If such a trouble already stands at the first login or on a middle click, show that warning instead of the greeting. Clicking a tray balloon should bring up the main window while a session is open. A trouble that ends needs no balloon, and the tool tip keeps its texts.

The tray already hears about both troubles. `setUp()` connects `FeedWatch::alarmRaised` and `Voice::problemChanged` to `refresh()`, which sets the tool tip and swaps the icon for the warning sign when the feed is alarmed. A speech problem gets even less, because the icon depends only on `watch->alarmed()` and the tool tip alone names the problem. Both signs are passive: someone has to look at the icon or hover over it.

That matters most for speech. An outage is probably also announced aloud, but a speech failure cannot announce itself, and a silent program looks the same as a shop with no payments. The tray can already raise balloons, so the missing part is calling one at the right moment with the right text.

The balloon should name everything that is wrong, not only the newest trouble, because a new balloon normally takes the place of the previous one. Suppose the feed has been failing since 14:05 and speech then breaks. The present lines raise no balloon at either moment. With the new lines, the first balloon reads "收款连接中断 (自 14:05)", and the second repeats that line and adds the speech problem below it. If only speech fails, the balloon has just the speech line.

These are the same two texts that `refresh()` builds inline for the tool tip. I move them into `alarmLine()` and `speechLine()`, so that tool tip and balloon cannot drift apart. Each returns an empty string when there is no trouble, which is what `toolTip()` is given today, so the tool tip comes out the same. The notice about closed hours stays out of the balloon, since being closed is no trouble.

I considered raising the balloon inside `refresh()` itself, as it already runs on every relevant signal. It also runs when the tally or the shop hours change, so a standing outage would warn again with each new payment counted. The balloon belongs to the two signals that report a beginning. `problemChanged` also fires when the problem goes away, with an empty argument. Without a check, speech recovering during an outage would raise the outage balloon a second time, so the handler looks at the argument first. A change from one speech problem to another does warn again, which is right because the reason is new.

A recovery gets no balloon. `FeedWatch` also forgets its alarm when a session ends, explicitly without announcing a recovery, and `alarmCleared` probably fires on that path too. A balloon tied to that signal could therefore claim that the connection is back at a plain logout. The icon returning to normal is enough, and the warning has a display time of `balloonMs`, ten seconds, anyway.

The session's end needs care on the warning side as well. The icon stays up for a while after the service ends a session, so that its farewell balloon can be read. A speech problem arriving in that window would replace a more important message. `troubleBegan()` therefore does nothing unless `sessionOpen()` is true. It also checks `manager`, which is a `QPointer` and can be null while the controller is being torn down.

`showBalloon()` has a related gap. It always shows the fixed text "Hi,This is my trayIcon", both at the first setup and on a middle click. If no speech engine was found at start, `problemChanged` has probably fired before the icon existed, so the new handlers alone would miss that case. I let `showBalloon()` try `warnOfTrouble()` first and fall back to the greeting when it returns false. With an engine missing, the first login then shows the speech problem instead of the greeting, and with everything working it shows the greeting as now. This path does not ask for an open session, because the middle click is an explicit request and already replaces whatever balloon is up.

A balloon that reports trouble invites a click, and the toolkit reports one through `messageClicked`, which `setUp()` does not connect. I connect it to `restoreMainWindow()`, the same helper the menu's restore entry uses. It goes through `showTool()`, which shows the window only during a session, so a click on the farewell balloon after the session has ended brings up no empty window. The signal does not say which balloon was clicked, so the greeting behaves the same way, which seems harmless. The icon is the context object here too, so the connection goes with it.

The tests should pin the tool tip for an outage, a speech problem and both together, since its texts now come from the helpers. Emitting `messageClicked` on the icon should lead to `onToolShow` during a session and to nothing without one. The balloon's text can be checked only where the toolkit draws the balloon as a widget of its own. There, the cases worth having are an outage followed by a speech problem, speech recovering during an outage without a new balloon, and a middle click with and without trouble.

@@ -52,6 +52,41 @@
 {
     if (manager) {
         manager->showTool();
+    }
+}
+
+// The outage as the tool tip and the balloons name it; empty while there is none.
+QString alarmLine(const FeedWatch* watch)
+{
+    return watch->alarmed() ? FeedWatch::alarmText(watch->failingSince()) : QString();
+}
+
+// The same for the speech problem.
+QString speechLine()
+{
+    const QString problem = Voice::instance()->problem();
+    return problem.isEmpty() ? QString() : Voice::problemText(problem);
+}
+
+// A balloon naming every trouble that stands now, a line each, since a new balloon takes the
+// place of the one before. False, and no balloon, when there is no trouble.
+bool warnOfTrouble(QSystemTrayIcon* icon, const Manager* manager)
+{
+    QStringList lines{alarmLine(manager->feedWatch()), speechLine()};
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return false;
+    }
+    icon->showMessage(QStringLiteral("收款提醒"), lines.join(QLatin1Char('\n')), QSystemTrayIcon::Warning,
+                      balloonMs);
+    return true;
+}
+
+// Only during a session: after it, the farewell balloon is the one to be read.
+void troubleBegan(QSystemTrayIcon* icon, const Manager* manager)
+{
+    if (manager && manager->sessionOpen()) {
+        warnOfTrouble(icon, manager);
     }
 }
 
@@ -118,9 +153,18 @@
     trayIcon = new QSystemTrayIcon(m);
     refresh();
     // The icon is the context: these reactions go with it.
-    QObject::connect(m->feedWatch(), &FeedWatch::alarmRaised, trayIcon, [this] { refresh(); });
+    QObject::connect(m->feedWatch(), &FeedWatch::alarmRaised, trayIcon, [this] {
+        refresh();
+        troubleBegan(trayIcon, manager);
+    });
     QObject::connect(m->feedWatch(), &FeedWatch::alarmCleared, trayIcon, [this] { refresh(); });
-    QObject::connect(Voice::instance(), &Voice::problemChanged, trayIcon, [this] { refresh(); });
+    QObject::connect(Voice::instance(), &Voice::problemChanged, trayIcon, [this](const QString& problem) {
+        refresh();
+        // Empty: speech works again, which is no reason to repeat a standing outage.
+        if (!problem.isEmpty()) {
+            troubleBegan(trayIcon, manager);
+        }
+    });
     QObject::connect(m->todayTally(), &DayTally::changed, trayIcon, [this] { refresh(); });
     QObject::connect(m->shopHours(), &ShopHours::changed, trayIcon, [this] { refresh(); });
     trayIcon->setContextMenu(menu);
@@ -131,6 +175,9 @@
     QObject::connect(
         trayIcon, &QSystemTrayIcon::activated, trayIcon,
         [this](QSystemTrayIcon::ActivationReason reason) { activated(static_cast<int>(reason)); });
+    // A click on any balloon asks for the window, as the menu's restore does.
+    QObject::connect(trayIcon, &QSystemTrayIcon::messageClicked, trayIcon,
+                     [this] { restoreMainWindow(manager); });
     releaseWithDesktop(trayIcon, menu);
 }
 
@@ -152,10 +199,7 @@
         return;
     }
     const FeedWatch* watch = manager->feedWatch();
-    const QString alarm = watch->alarmed() ? FeedWatch::alarmText(watch->failingSince()) : QString();
-    const QString speech = Voice::instance()->problem();
-    QString tip = toolTip(alarm, speech.isEmpty() ? QString() : Voice::problemText(speech),
-                          manager->shopHours()->closedNotice());
+    QString tip = toolTip(alarmLine(watch), speechLine(), manager->shopHours()->closedNotice());
     const QString tally = manager->todayTally()->text(manager->now().date());
     if (!tally.isEmpty()) {
         tip += QLatin1Char('\n') + tally;
@@ -199,8 +243,12 @@
     });
 }
 
+// The troubles that stand now, if any; the greeting otherwise.
 void Tray::showBalloon()
 {
+    if (trayIcon && manager && warnOfTrouble(trayIcon, manager)) {
+        return;
+    }
     if (trayIcon) {
         trayIcon->showMessage(QStringLiteral("SystemTrayIcon"), QStringLiteral("Hi,This is my trayIcon"),
                               QSystemTrayIcon::Information, balloonMs);
